The scripted keep-alive peer only understands requests without a body. When a client sends a POST with a `Content-Length` on a reused connection, the body bytes are taken for the start of the next request, so the next recorded head is wrong. The peer can even send an answer for a request that never came. Let the peer take a body announced by `Content-Length` off the connection before it answers or ends the connection, so that connection reuse can be tested with POST. `requests()` should still report heads without bodies, and requests that announce no body should be handled as they are today.

The peer treats a request as nothing more than its head. `readHead` looks for the empty line, records everything up to it, erases that much from `pending` and returns true. Whatever follows the empty line stays in `pending` and becomes the start of the next head. That is right for two GET requests that arrive together, but it is wrong as soon as the first request carries a body, because nothing looks at `Content-Length`.

Take a connection on which the client sends `POST /a` with `Content-Length: 5` and the body `hello`, gets its answer, and then sends `GET /b`. At present the first head is recorded correctly, but `hello` is left over for the next call, whether it is already in `pending` or still in the socket. The second recorded head therefore begins with `helloGET /b`, and a test that checks the request line of the second request fails for a reason that has nothing to do with the client. With the body taken off, the parsed length is 5, those five bytes are erased, and the second head begins with `GET /b`.

A body that contains an empty line of its own is worse. If the body is `x`, CRLF, CRLF, `y`, its `Content-Length` is 6. The next `readHead` finds the CRLF CRLF inside the body, records `x` and the two line ends as a head, and `serve` sends the second answer although no second request exists. With the length respected, all six bytes go away before anything searches for the next head.

The endings suffer too. With `CloseOnNextRequest`, `serve` reads a head and then shuts down its sending side. If part of a body is still unread in the socket when the descriptor is closed, Linux sends a reset, so a script that asks for an orderly close can look to the client like `ResetOnNextRequest`. Reading the body first keeps these two endings distinct for requests with a body, so both of them need the same treatment as the answers do.

I keep `readHead` as the function that reads one head, since its name and its use say exactly that. The step that combines head and body belongs in `serve`, which owns `pending` and decides when to answer. A local lambda, `readRequest`, calls `readHead`, gets the length from the head that was just recorded, waits until `pending` holds that many bytes and erases them. The loop over the answers and both endings that read another request then call it. Making `readHead` swallow bodies as well would touch fewer lines, but its name would then be misleading.

The lambda needs the head, and `readHead` returns only a bool. The head is the last entry that `readHead` added to `requests_`, and this thread is the one that adds entries, so `requests().back()` is the right one straight after a successful call. It copies the recorded list, which is cheap for the handful of requests that a script plays, and it spares a third place that handles the mutex by hand.

Waiting for the body has the same requirements as waiting for the head: poll in slices, retry after EINTR, and give up on a stop request, at the time limit, at the end of the stream or on an error. I do not want two copies of that loop, so the receiving part moves out of `readHead` into a helper, `receiveMore`, which appends one chunk to `pending` and returns false when no more can be had. `readHead` still searches `pending` before it receives, and it passes its own `giveUp`, so its conditions for success and failure are the same as now. The body gets a fresh limit of `kMaxWait`.

Finding the length takes a small parser. Field names are case-insensitive, so `content-length` must match as well as `Content-Length`, and the comparison has to start right after a line end so that a field such as `X-Content-Length` does not match. Optional spaces or tabs before the digits are skipped. When the field is absent or its value is not a number, the length is 0, the wait loop does not run, and the erase removes nothing, so plain GET requests behave as before.

Two effects are visible to a test. The answer to a request with a `Content-Length` now goes out only once the whole body has arrived, which is what an ordinary server does. If the client stops in the middle of a body, the head is still recorded, because `readHead` has already stored it, but `serve` returns without sending the answer. The existing reuse tests compare the size of `requests()` with the number of requests they expect, and that count stays one per head.

A test should pin down a POST followed by a GET on one connection, with the second recorded head beginning with the GET line. Good companions are a body that contains CRLF CRLF, a body larger than the 4096-byte buffer so that several `recv` calls are needed, and a POST as the unanswered request before `CloseOnNextRequest`, where the client should see the end of the stream and not a reset.

@@ -2,13 +2,17 @@
  * Plays a scripted HTTP peer over raw loopback sockets, so that a test decides what each reused
  * connection answers and how it ends. The constructor binds the listener and then starts one
  * thread, which accepts connections in turn and picks a script by the connection's index. For each
- * answer in the script it first reads one request head, then sends the answer unchanged. The
+ * answer in the script it first reads one request, then sends the answer unchanged. Of a request
+ * it records the head and drops the body, if a Content-Length announces one. The
  * recorded heads are shared with the test's thread under a mutex, while the stop flag and the
  * connection count are atomics.
  */
 #include "tests/support/keepalive_peer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 #include <netinet/in.h>
@@ -19,6 +23,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The Content-Length of a complete request head; 0 when it has none or its value is no number.
+std::size_t bodyLength(std::string_view head) {
+    constexpr std::string_view kName = "content-length:";
+    const auto same = [](unsigned char got, unsigned char want) { return std::tolower(got) == want; };
+    for (std::size_t at = head.find("\r\n"); at != head.npos; at = head.find("\r\n", at + 2)) {
+        const std::string_view field = head.substr(at + 2);
+        const std::string_view name = field.substr(0, kName.size());
+        if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(), same)) continue;
+        // Always found: the line end after the value is neither a space nor a tab.
+        const std::size_t digits = field.find_first_not_of(" \t", kName.size());
+        std::size_t length = 0;
+        std::from_chars(field.data() + digits, field.data() + field.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+// Appends the next bytes received to pending. False at the end of the stream, on failure, when
+// stopping is set or once giveUp has passed.
+bool receiveMore(int connection, std::string& pending, const std::atomic<bool>& stopping,
+                 Clock::time_point giveUp) {
+    char buffer[4096];
+    while (!stopping && Clock::now() < giveUp) {
+        if (!readableWithinSlice(connection)) continue;
+        const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
+        if (received < 0 && errno == EINTR) continue;
+        if (received <= 0) return false;
+        pending.append(buffer, static_cast<std::size_t>(received));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,23 +99,17 @@
 
 bool KeepAlivePeer::readHead(int connection, std::string& pending, int index) {
     const auto giveUp = Clock::now() + kMaxWait;
-    char buffer[4096];
     for (;;) {
         const std::size_t end = pending.find("\r\n\r\n");
         if (end != std::string::npos) {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.emplace_back(index, pending.substr(0, end + 4));
-            // Bytes past the empty line stay in pending and begin the next head, so two heads that
-            // arrive in one recv are returned by two calls.
+            // Bytes past the empty line stay in pending. serve() takes the body off them; the rest
+            // begins the next head, so two heads that arrive in one recv are returned by two calls.
             pending.erase(0, end + 4);
             return true;
         }
-        if (stopping_ || Clock::now() >= giveUp) return false;
-        if (!readableWithinSlice(connection)) continue;
-        const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
-        if (received < 0 && errno == EINTR) continue;
-        if (received <= 0) return false;
-        pending.append(buffer, static_cast<std::size_t>(received));
+        if (!receiveMore(connection, pending, stopping_, giveUp)) return false;
     }
 }
 
@@ -89,19 +120,31 @@
     ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
 
     std::string pending;
+    // Reads a head and drops its body. A body left unread would begin the next head, and on Linux
+    // it would turn the FIN of a close into a RST.
+    const auto readRequest = [&] {
+        if (!readHead(connection, pending, index)) return false;
+        const std::size_t length = bodyLength(requests().back().second);
+        const auto giveUp = Clock::now() + kMaxWait;
+        while (pending.size() < length) {
+            if (!receiveMore(connection, pending, stopping_, giveUp)) return false;
+        }
+        pending.erase(0, length);
+        return true;
+    };
     for (const std::string& answer : script.answers) {
-        if (!readHead(connection, pending, index) || !sendAll(connection, answer)) return;
+        if (!readRequest() || !sendAll(connection, answer)) return;
     }
     switch (script.ending) {
         case ConnectionScript::Ending::Close:
             ::shutdown(connection, SHUT_WR);
             return;
         case ConnectionScript::Ending::CloseOnNextRequest:
-            readHead(connection, pending, index);
+            readRequest();
             ::shutdown(connection, SHUT_WR);
             return;
         case ConnectionScript::Ending::ResetOnNextRequest: {
-            readHead(connection, pending, index);
+            readRequest();
             // Lingering with a time of 0 makes the close send RST instead of FIN. The close itself
             // comes when run() drops its UniqueFd.
             const linger abortive{1, 0};
